When someone gives the map as a bare name and the map folder has no such map, the failure does not help them put it right. A slip such as "Jakrta" or "jakarta" gets no suggestion, and a map file lying in the current folder is not mentioned either.

The error for such a name should keep its present text and continue with a hint: how to write the file in the current folder, else a closely spelled map name, else the maps the folder holds, or that none were found. What loads today, and which arguments fail, must stay the same.

LoadMapByNameOrPath sorts its argument into two cases. If the argument has an extension or a parent path, it is a file and goes to LoadMapFile; otherwise it is a name and goes to LoadShippedMap. Whatever LoadShippedMap returns is passed on as it is. A name the map folder lacks therefore ends as an ordinary failure to read a file, and nothing at this point adds what is known here: that the user typed a name, and which names would have worked.

The comment above isFile already records one trap. A file without an extension in the current folder needs a form such as "./Mine", or it is taken for a shipped name. The user who falls into this trap is told about a path in the map folder, although their file is in the current one. The same happens to someone who types "Mine" while Mine.map is in the current folder. Both cases are easy to recognise at the moment of failure.

The hint belongs in LoadMapByNameOrPath and not in LoadShippedMap. app/sim/map_arg.cpp passes a nameOrPath through the former, so that is where a typed argument arrives. The autopilot demo and the minimap route call LoadShippedMap with names the program supplies itself, where a spelling suggestion has no reader. Leaving LoadShippedMap alone also keeps its error text the same for them.

I considered simply loading the closest map, or at least ignoring case. That would change which arguments succeed, and a guess that silently opens another city is worse than an error. A hint leaves the decision with the user and every result as it is: the same arguments load, the same ones fail, and only the text of one kind of failure grows.

The candidates come from the folder itself and not from ShippedMapNames. SetMapDirectory can point the program at another folder, and a test does exactly that with a folder into which it copies Jakarta.map. The fixed list would then suggest maps that cannot be opened, while listing the folder suggests files that are there. The listing takes regular files with the map extension and sorts the stems, because directory order is unspecified and the message should not vary between machines.

The extension is now needed by the listing and by the look into the current folder, besides MapPath and the connector check, which both spell out ".map". If the listing and MapPath ever disagreed, the hint would offer names that MapPath cannot find. I therefore give the extension one constant, kMapExtension, and use it in all of these places. MapPath and the connector check still build the same file names from it.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters and ignoring case. One row of the table is enough, since only the final number matters. A name counts as close when its distance is at most a third of the length of what was typed, rounded down. Short inputs thus need an almost exact match, and a two-letter input matches only when it differs in nothing but case. Among several close names the smallest distance wins, and on a tie the first in sorted order.

Take "Jakrta" with a folder that holds Jakarta.map. At present the caller gets the error from LoadShippedMap for Jakrta.map in that folder and nothing more. With the change the same message continues with "; did you mean Jakarta?", because the distance is 1 and the bound for six letters is 2. For "jakarta" on a case-sensitive file system the distance is 0, so the same suggestion appears.

Now take "Medan" with a folder holding Bandung, Jakarta, Jogjakarta, SMG-JGJ and Semarang. The bound for five letters is 1 and none of these is that near, so the message goes on with "; the maps there are Bandung, Jakarta, Jogjakarta, SMG-JGJ, Semarang". If the current folder holds Mine.map and the user types "Mine", the hint is "to load the file in the current folder, write ./Mine.map". I check the current folder first, because a file of exactly that name is better evidence than a similar spelling. The "./" form is used for both file names, since its parent path always makes isFile true.

The hint must appear only when the map is really missing. A map that exists but has errors of its own needs those errors and no talk of spelling. So I ask for the status of MapPath(nameOrPath) and go on only when its type is not_found. A folder in the map's place, or a path whose status cannot be read, keeps today's message. The text is appended to the first error, so anything that reads the beginning of that message still finds it, and the number of errors does not change.

Producing a hint must not itself throw because of a broken folder. The directory iterator is built and advanced with an error code, and the regular-file checks take one too. If the folder is missing or cannot be listed, the name list is empty and the hint says that no maps were found in that folder. That wording holds for an empty folder as well as for an unreadable one. An empty argument also passes through safely: its bound is 0, so it gets the list.

A test should set the map directory to a temporary folder with a few map files and pin down the ending of the error for a near miss, a difference in case, an unrelated name and an empty folder. It should also check that LoadShippedMap with the same unknown name carries no hint, and that a present but faulty map gets none through LoadMapByNameOrPath. The current-folder case needs a changed working directory, which the test has to restore. If an existing test compares the whole error text for an unknown bare name, it would need a look; that still has to be checked, though a comparison of the beginning is unaffected.

@@ -3,13 +3,17 @@
  * Every way of loading a file ends in LoadMapFile, which reads the bytes and hands them to
  * LoadMapText; that parses and checks in stages and stops after the first stage with an error.
  * Connectors are checked last and just for files, since finding their scenes needs a folder. The
- * folder of the shipped maps is shared state that steers both loading by name and that check.
+ * folder of the shipped maps is shared state that steers loading by name, that check and the hint
+ * LoadMapByNameOrPath adds to the error when the folder has no map of the given name.
  */
 #include "content/map/map_library.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 #include "content/map/map_parser.h"
 #include "content/map/map_validator.h"
@@ -21,6 +25,64 @@
 namespace {
 
 engine::StaticValue<std::string> mapDirectory{""};
+
+constexpr const char* kMapExtension = ".map";
+
+// The names MapPath can find, sorted. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> NamesInMapDirectory() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(MapDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() == kMapExtension && it->is_regular_file(fileError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// case. Only one row of the usual table is kept.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to try instead of a name the map folder does not have.
+std::string UnknownNameHint(const std::string& name) {
+    for (const std::string& file : {name, name + kMapExtension}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return fmt::format("to load the file in the current folder, write ./{}", file);
+    }
+    const std::vector<std::string> names = NamesInMapDirectory();
+    if (names.empty()) return "no maps found in that folder";
+    // Close means that at most a third of the typed letters are wrong.
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    if (closest) return fmt::format("did you mean {}?", *closest);
+    std::string list;
+    for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
+    return "the maps there are " + list;
+}
 
 }  // namespace
 
@@ -81,7 +143,7 @@
     ValidateConnectors(
         *out.map.data,
         [&](std::string_view scene) {
-            const std::string name = std::string(scene) + ".map";
+            const std::string name = std::string(scene) + kMapExtension;
             std::error_code fileError;
             return std::filesystem::is_regular_file(folder / name, fileError) ||
                    std::filesystem::is_regular_file(MapPath(scene), fileError);
@@ -102,7 +164,7 @@
 }
 
 std::filesystem::path MapPath(std::string_view mapName) {
-    return MapDirectory() / (std::string(mapName) + ".map");
+    return MapDirectory() / (std::string(mapName) + kMapExtension);
 }
 
 MapLoad LoadShippedMap(std::string_view mapName) {
@@ -114,7 +176,14 @@
     // A file without an extension in the current folder needs a form such as "./Mine", or it is
     // taken for a shipped name.
     const bool isFile = arg.has_extension() || arg.has_parent_path();
-    return isFile ? LoadMapFile(arg) : LoadShippedMap(nameOrPath);
+    if (isFile) return LoadMapFile(arg);
+    MapLoad load = LoadShippedMap(nameOrPath);
+    // Only a missing map gets a hint: one that exists has errors of its own to show.
+    std::error_code ec;
+    const auto status = std::filesystem::status(MapPath(nameOrPath), ec);
+    if (!load.errors.empty() && status.type() == std::filesystem::file_type::not_found)
+        load.errors.front().message += "; " + UnknownNameHint(nameOrPath);
+    return load;
 }
 
 const std::vector<std::string>& ShippedMapNames() {
